When the user empties the acquisition cache, the log line says that it was emptied and names the folder, but not what that achieved. People mostly empty a cache to get disk space back, so the line should also say how much space was freed, in megabytes with a German decimal comma. If clearing fails, or if it frees less than a tenth of a megabyte, the line should read as it does today. Working out the figure must not open, create or alter the cache, and clearing itself must behave as before.

`ClearCache` in `TCoreOperations` is a single expression today: it returns whatever `ClearAcquireCacheLine(m_cache)` gives. The window logs that string as it comes. On success it is "+Zwischenspeicher geleert: " followed by the folder, and on failure it is "-Zwischenspeicher nicht geleert, " followed by the reason. So the user learns that the cache is empty and where it lives, but not whether clearing it was worth anything. The default size limit in `TCacheSettings` is 512 MB, so the answer can be anything from a few kilobytes to several hundred megabytes.

I want the figure on the same line. `ClearCache` returns one string, and the window logs it as one message whose first character is its kind, so a second line would need a different interface. A parenthesis after the folder fits the existing shape: the kind character, the wording and the folder keep their places, and the new part comes last. The wording is German like the rest of the line: " (12,3 MB freigegeben)".

The obvious source for a number is `TCacheDatabase` itself, which offers `Count` and `UsedBytes`. I decide against it because constructing one has side effects. It creates the folder and the file when they are missing, it sets a damaged database aside and builds a new one, and it may wait for another process that is writing. Doing that just before clearing could change what the clearing finds: a damaged file that would have been deleted might be renamed instead. `UsedBytes` also reports the pages taken by pictures, which is not quite what the disk gets back.

Looking at the files avoids all of that. `RegularFileIdentity` is declared in `fileio/CacheFiles.h`, which this file already includes, and its result carries the size in `Stamp.Size`. I take the total before clearing and again afterwards, and the difference is what was freed. The database runs in WAL mode, so recent content may still sit in the "-wal" companion. For that reason I add up the database, "-wal" and "-shm". A file that does not exist yields no identity and counts as 0. The path is the folder, a slash and `CacheFileName`. `TCacheDatabase` probably joins its path the same way, and that is worth a quick check, because a mismatch would silently leave the figure out.

Suppose the files take 13,000,000 bytes before clearing and 24,576 bytes afterwards, in the folder /home/user/.cache/korvo2. Today the line is "+Zwischenspeicher geleert: /home/user/.cache/korvo2". With the change the difference is 12,975,424 bytes. Multiplied by 10 and divided by 1,048,576 in integers, that gives 123 tenths, so the line ends in "korvo2 (12,3 MB freigegeben)". The megabyte is 2 to the power of 20, because `SizeLimit` is written as 512 shifted by 20. The value is cut rather than rounded, so the log never claims more than was really freed.

A small cache behaves differently. With 61,440 bytes before and 24,576 after, the difference is 36,864 bytes, which is 0 tenths. "0,0 MB freigegeben" would look like a fault, and kilobytes would tell the user nothing useful, so `MegabyteText` returns an empty string and the line stays exactly as it is today. The first amount that gets a figure is 104,858 bytes, shown as "0,1 MB".

Some cases must leave the line alone entirely. A failed clearing starts with "-", and a freed amount beside a failure message would contradict it, so `WithFreedSpace` only extends a line that starts with "+". The total can also be larger afterwards, for instance if clearing creates a database where there was none. Both totals are unsigned, so the comparison `after >= before` has to come before the subtraction. When neither environment variable gives a usable folder, `Folder` is empty and the path would point at the root directory, so in that case the size is simply 0.

The comment at the top of the file says that each call hands its objects to the core. That stays true of the operations, but this file now also adds something of its own to one line, so the comment should mention it. Beyond that, I only need the standard headers for the integer type, strings and `std::move`. The interface's description of `ClearCache`, the log line that tells how it went, still holds without any change.

A test should point `XDG_CACHE_HOME` at a temporary folder before calling `MakeCoreOperations`, because the constructor reads the environment. It can then fill the cache with well over a tenth of a megabyte, clear it, and expect the known line with a parenthesis ending in " MB freigegeben)". A second clearing straight afterwards should give the line without the parenthesis. A folder that cannot be written should give the "-" line with nothing appended.

@@ -1,5 +1,6 @@
 // The one place where the window's commands meet the core's operations. Each call hands the
-// window's model objects and the window itself (as the operation's host) to the core.
+// window's model objects and the window itself (as the operation's host) to the core. Only the
+// log line of an emptied cache is completed here, with the disk space that was freed.
 
 #include "ui/window/AlbumOperations.h"
 
@@ -10,8 +11,11 @@
 #include "imaging/FindMissing.h"
 #include "project/LoadSave.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvo {
 
@@ -38,6 +42,44 @@
     private:
         std::optional<TCacheDatabase> m_cache;
     };
+
+    // The bytes the cache takes on disk: its database and the companions SQLite keeps beside it.
+    // Only looks at the files, so that a missing or damaged database stays as it is; a file that
+    // does not exist counts as 0.
+    std::uint64_t CacheBytesOnDisk(const TCacheSettings& settings)
+    {
+        if (settings.Folder.empty())
+            return 0;
+        const std::string database = settings.Folder + "/" + CacheFileName;
+        std::uint64_t bytes = 0;
+        for (const char* companion : { "", "-wal", "-shm" }) {
+            if (const std::optional<FileIdentity> file = RegularFileIdentity(database + companion))
+                bytes += file->Stamp.Size;
+        }
+        return bytes;
+    }
+
+    // "12,3 MB", cut to the tenth; empty for less than a tenth of a megabyte.
+    std::string MegabyteText(std::uint64_t bytes)
+    {
+        constexpr std::uint64_t megabyte = std::uint64_t { 1 } << 20; // as TCacheSettings counts
+        const std::uint64_t tenths = bytes * 10 / megabyte;
+        if (tenths == 0)
+            return {};
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+    }
+
+    // The log line of clearing the cache with the space it freed behind it. A failure, and a
+    // clearing that freed nothing worth telling, keep their line as it is.
+    std::string WithFreedSpace(std::string line, std::uint64_t before, std::uint64_t after)
+    {
+        if (!line.starts_with('+') || after >= before)
+            return line;
+        const std::string freed = MegabyteText(before - after);
+        if (!freed.empty())
+            line += " (" + freed + " freigegeben)";
+        return line;
+    }
 
     class TCoreOperations final : public IAlbumOperations {
     public:
@@ -73,7 +115,12 @@
             korvo::FindMissing(images, folder, host, cache.Options());
         }
         void UseCache(bool use) override { m_useCache = use; }
-        std::string ClearCache() override { return ClearAcquireCacheLine(m_cache); }
+        std::string ClearCache() override
+        {
+            const std::uint64_t before = CacheBytesOnDisk(m_cache);
+            std::string line = ClearAcquireCacheLine(m_cache);
+            return WithFreedSpace(std::move(line), before, CacheBytesOnDisk(m_cache));
+        }
 
     private:
         bool m_useCache = true;
